The numbers example takes no input: `main` has no parameters, so anything typed after the program name is ignored. Someone reading about times cannot try a date of their own without changing the source and rebuilding. Let the program accept one or more UTC dates written like `2017-07-14T02:40:00Z` as arguments. For each one it should print the date as read back from a document and the stored milliseconds. Text that is not such a date, or a day that its month does not have, should end in an error and exit code 1. Without arguments the output must stay as it is.

`main` is declared without parameters and goes straight to the built-in examples, starting with `chrono()`. If I run the program with `2017-07-14T02:40:00Z` today, the argument has no effect and I get the same sections as without it. For a program whose subject is times and numbers, that is a gap: the natural question for a reader is what count a particular date is stored as, and the only way to find out is to change the source.

I want the arguments to select a separate mode, not to feed a value into one of the existing examples. The existing functions carry `//! [...]` markers, so their bodies are probably quoted in the documentation, and a snippet that depends on a command-line parameter would read worse there. Their printed output is probably reproduced or compared somewhere too. So with no arguments `main` must do exactly what it does now, and with arguments it prints one `dates` section and returns 0 before the built-in examples start.

The conversion itself goes through a document, because that is what the program is meant to demonstrate. `setValueTime` by key takes milliseconds since 1970 as a `long long`, and `valueAsTime` returns the same count. I multiply the parsed seconds by 1000 and store them directly, without passing through a `system_clock::time_point`. That clock often counts nanoseconds in 64 bits, which would overflow for dates a few centuries away, whereas a year with four digits fits easily as milliseconds.

Parsing needs more care than it would for a fixed literal, since the text now comes from a user. `std::get_time` reports a mismatch only through the stream state, so `parseDate` has to check `fail()`. It also has to make sure that nothing follows the `Z`, which I do with `peek()`. The order of these two checks matters: `peek()` can set `failbit` itself once the input has ended, so `fail()` must be evaluated first.

A matching format still does not guarantee a real date. `2017-02-31T00:00:00Z` has a day number between 1 and 31, so `std::get_time` probably accepts it, and `timegm` then normalises it to 3 March. Printing 03.03.2017 for that input would be misleading. `timegm` also writes the normalised fields back into the `std::tm`, so comparing `tm_mday` before and after the call detects this without a table of month lengths. A leap second written as 23:59:60 is refused by the same comparison, which is acceptable for an example.

I do not use the return value of `timegm` as an error signal, because -1 is a valid result. `1969-12-31T23:59:59Z` gives -1 second and is stored as -1000; dividing by 1000 gives -1 again. The division is exact for earlier dates as well, because every stored value is a whole number of seconds, so rounding towards zero never comes into play.

For `2017-07-14T02:40:00Z` the new mode prints `14.07.2017 02:40:00 UTC 1500000000000` below the section title. For `tomorrow`, `parseDate` throws `std::invalid_argument` with a message that shows the expected form and the rejected text. The try block around `main` already reports the first exception and returns 1, so no separate error path is needed. With several arguments, the dates before a bad one are still printed, and the ones after it are not converted.

A test should compare the output without arguments with today's, since that is the strongest promise here. It should also check the 2017 date above, the date one second before 1970, and two dates in a single run. On the failing side it should pass `tomorrow`, a valid date with extra characters after the `Z`, and 31 February, and expect exit code 1 each time.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The database_client authors
 // SPDX-License-Identifier: MIT
 
-// Times and numbers.
+// Times and numbers. Without arguments, runs the examples. With arguments, reads each one as a UTC
+// date such as 2017-07-14T02:40:00Z and prints it with the milliseconds that a document stores.
 #include "example.h"
 
 #include <dbc/access.h>
@@ -14,6 +15,9 @@
 #include <exception>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,39 @@
     //! [calendar]
 }
 
+// Returns the seconds since 1970 of a UTC date such as 2017-07-14T02:40:00Z. Throws
+// std::invalid_argument for any other text and for a day that the month does not have.
+std::time_t parseDate(const std::string& argument)
+{
+    std::tm date{};
+    std::istringstream input(argument);
+    input >> std::get_time(&date, "%Y-%m-%dT%H:%M:%SZ");
+    // fail is checked first, because peek can set failbit itself at the end of the text.
+    const bool isComplete = !input.fail() && input.peek() == std::istringstream::traits_type::eof();
+
+    // timegm turns 31 February into a day in March and writes that day back into date.
+    const int day = date.tm_mday;
+    const std::time_t seconds = timegm(&date);
+    if (!isComplete || date.tm_mday != day)
+        throw std::invalid_argument("not a UTC date like 2017-07-14T02:40:00Z: " + argument);
+    return seconds;
+}
+
+void dates(const std::vector<std::string>& arguments)
+{
+    section("dates");
+    for (const std::string& argument : arguments)
+    {
+        ObjectProperties visit;
+        visit.setValueTime("began", parseDate(argument) * 1000LL);
+
+        // The stored time is a whole number of seconds, so the division is exact, also before 1970.
+        const long long stored = visit.valueAsTime("began", 0);
+        const std::time_t seconds = stored / 1000;
+        std::cout << std::put_time(std::gmtime(&seconds), "%d.%m.%Y %H:%M:%S UTC") << ' ' << stored << '\n';
+    }
+}
+
 void exact()
 {
     section("exact");
@@ -98,9 +135,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 try
 {
+    if (argc > 1)
+    {
+        dates(std::vector<std::string>(argv + 1, argv + argc));
+        return 0;
+    }
+
     // Each example builds its own document, so they do not depend on each other; the try block
     // reports the first exception and returns 1.
     chrono();
